When a menu item does nothing, the program gives no hint why. An item can be a separator or have no action, find no application, fail validation, be disabled, or send an action that no responder answers. It ends silently each time. Equally silent are a submenu that moves over from another item and a custom view that Qt declines to take.

Please make these outcomes visible in the log, with enough detail to identify the item. Likely programming mistakes should show by default, and routine outcomes when asked for. Item titles may be user text, so keep them out. Behaviour must not change.

MenuItem::performAction has several ways to end without running anything, and they look the same from outside. A separator or an item with an empty _action returns, and so does an item when Application::shared() answers nullptr. Failed validation and a disabled item return too. Finally, sendAction answers false when no responder took the action, and the present code ignores that answer. Somebody who looks into a dead menu item has to set breakpoints to learn which case applies.

The last case is the most misleading one. When sendAction answers false, the item still emits actionSent, because the only condition on the signal is that the item still exists. I keep that, since listeners may rely on it and the request is for diagnostics. The false answer is worth a warning, though, because the user chose an enabled item and nothing happened.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it platform.ui.menuitem and give it QtWarningMsg as its lowest default level. Warnings then appear without any setup, while the debug messages stay quiet until a logging rule such as platform.ui.menuitem.debug=true turns them on. Plain qDebug or qWarning calls would offer no such switch for this one class.

The split between the two levels needs some thought. A missing application, an unanswered action, a submenu taken from another item and a refused view all suggest a mistake in the program, so they are warnings. A failed validation or a disabled item is ordinary, for instance when a key equivalent is pressed at a moment when its command does not apply. An item without an action can be a plain heading. Those stay at debug level, because warnings about them would bury the useful ones.

A message is only useful if it identifies the item. The obvious label is the title, but I leave it out deliberately: the search field builds items whose titles contain recent searches, and text that the user typed does not belong in a log. Instead, describeItem uses the object name, the action selector, and the item's index together with its menu. An unnamed item can still be found by its index. The menu is described by its name, or by its title when it has no name.

For the destination I want to know whether the action goes to an explicit target or through the responder chain. Responder is not a QObject, so describeResponder uses a dynamic_cast to QObject and reports the class name, plus the object name if there is one. A responder that is not a QObject is simply called a responder. ResponderRef is weak, so a destroyed target reads as nullptr and the log says the responder chain, which is also what sendAction receives in that case.

Lifetime is the main trap in performAction. The existing QPointer guard is there because an action may destroy the item that sent it. A message composed after sendAction must therefore not touch the item. I build the item's description at the start of the method and the destination's description before sending, and the later messages use only those two strings. The cost is a few short strings per chosen item, which does not matter at the pace of user input.

The same guard gives one more useful message. If the item is gone after the action, actionSent is not emitted, and a listener that waits for it would be puzzled. A debug message now says so. Destroying the item can be quite legitimate, for example when an action rebuilds its own menu, so this is no warning.

Failed validation deserves more than one message, because it probably covers two situations: a responder refused the item, or no responder answers the selector at all. Application::targetForAction tells them apart. I ask it only when debug output is enabled, so a normal run does not walk the chain a second time. It is a const lookup, and validateItem has already given its answer by then, so the result of the method is unaffected.

The constructor's triggered handler gets a debug message of its own before it calls performAction. Application probably performs key equivalents by calling performAction directly, so the presence or absence of that message shows whether the choice came through the QAction. The handler still restores the check mark first and then performs the action.

In setSubmenu, a menu has a single _supermenuItem, but nothing reports when a second item takes a menu that already belongs to another. I check for this at the very top, before the method clears the link of the submenu that the item currently has. Placed later, the check would miss an item that takes back a submenu it still refers to, because the link would already be nullptr. Setting the same submenu again on its rightful item stays quiet, since the previous item is then this one.

In setView, the call to setDefaultWidget has no result, and Qt declines to replace a default widget while a menu is using it. Comparing defaultWidget() with view right after the call detects this without relying on Qt's internal state. Suppose an item in a menu already shows viewA and setView(viewB) is called. Today viewA probably stays in place and nothing is printed. With the check, the item behaves the same, but a warning says that it keeps viewA instead of viewB. A nullptr view that is declined is reported in the same way.

As an example for performAction, take an item named exportItem with the action export:, at index 2 of an unnamed menu titled File that does not autoenable its items. The item is enabled and no responder answers. Today sendAction answers false, nothing is printed and actionSent is emitted. With the change, the warning reads: item "exportItem" [export:] at index 2 of menu "File" goes to the responder chain but no responder answers it. The signal follows as before. If the same item is disabled, the method returns before sending in both cases, and the only difference is a debug message that it is disabled.

Tests can capture output with a Qt message handler. They should pin down that an unanswered action gives a warning that contains the name and selector but not the title, and that actionSent is still emitted. Another case should destroy the item inside its own action with debug output enabled, which proves that the messages do not read the dead item. A third should give one submenu to two items and expect exactly one warning, and none when the same item sets it again.

@@ -3,6 +3,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Menu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +12,48 @@
 #include <QWidgetAction>
 
 namespace {
+
+// Warnings show by default; the routine outcomes need the rule "platform.ui.menuitem.debug=true".
+Q_LOGGING_CATEGORY(menuItemLog, "platform.ui.menuitem", QtWarningMsg)
+
+// How the log refers to a menu: its name, or its title when it has none.
+QString describeMenu(const Menu *menu) {
+  const QString name = menu->name();
+  return QStringLiteral("menu \"%1\"").arg(name.isEmpty() ? menu->title() : name);
+}
+
+// How the log refers to an item: its name, its action and its place in its menu. The title stays
+// out, since it can be something the user typed (a recent search).
+QString describeItem(const MenuItem *item) {
+  QString text = item->isSeparatorItem() ? QStringLiteral("separator") : QStringLiteral("item");
+  if (!item->name().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(item->name());
+  }
+  if (!item->action().isEmpty()) {
+    text += QStringLiteral(" [%1]").arg(item->action());
+  }
+  if (const Menu *menu = item->menu()) {
+    text += QStringLiteral(" at index %1 of ").arg(menu->indexOfItem(item));
+    text += describeMenu(menu);
+  }
+  return text;
+}
+
+// How the log refers to the receiver of an action; nullptr stands for the responder chain.
+QString describeResponder(const Responder *responder) {
+  if (!responder) {
+    return QStringLiteral("the responder chain");
+  }
+  const auto *object = dynamic_cast<const QObject *>(responder);
+  if (!object) {
+    return QStringLiteral("a responder");
+  }
+  QString text = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(object->objectName());
+  }
+  return text;
+}
 
 // A dash in the check-mark column for the mixed state (QAction has no third state).
 QIcon mixedStateIcon() {
@@ -34,6 +78,7 @@
   connect(_qaction, &QAction::triggered, this, [this] {
     // Qt flips a checkable action's check mark itself; the state belongs to the item (and its action).
     updateCheckMark();
+    qCDebug(menuItemLog).noquote() << describeItem(this) << "is triggered";
     performAction();
   });
 }
@@ -117,6 +162,12 @@
 }
 
 void MenuItem::setSubmenu(Menu *submenu) {
+  // A menu knows one supermenu item only: the previous one is left with a submenu it no longer has.
+  const MenuItem *previous = submenu ? submenu->supermenuItem() : nullptr;
+  if (previous && previous != this) {
+    qCWarning(menuItemLog).noquote() << describeItem(this) << "takes" << describeMenu(submenu)
+                                     << "from" << describeItem(previous);
+  }
   if (_submenu) {
     _submenu->_supermenuItem = nullptr;
   }
@@ -150,6 +201,11 @@
 
 void MenuItem::setView(QWidget *view) {
   _qaction->setDefaultWidget(view);
+  // Qt declines a new widget without a word while a menu is using the present one.
+  if (_qaction->defaultWidget() != view) {
+    qCWarning(menuItemLog).noquote() << describeItem(this) << "keeps its view"
+                                     << _qaction->defaultWidget() << "instead of" << view;
+  }
   // A QMenu takes an action's widget only when the action is added to it: a menu that holds the
   // item already gets it again in the same place, so that it shows the view instead of the title.
   if (_menu && _menu->qmenu()) {
@@ -169,23 +225,44 @@
 }
 
 void MenuItem::performAction() {
+  // Taken now, since the action may destroy the item before its outcome is logged.
+  const QString description = describeItem(this);
   if (isSeparatorItem() || _action.isEmpty()) {
+    qCDebug(menuItemLog).noquote() << description << "sends nothing: a separator or without an action";
     return;
   }
   Application *application = Application::shared();
   if (!application) {
+    qCWarning(menuItemLog).noquote() << description << "sends nothing: there is no application";
     return;
   }
   const bool autoenables = !_menu || _menu->autoenablesItems();
   if (autoenables && !application->validateItem(this, _target.get())) {
+    // The second look along the chain is for the log only.
+    if (menuItemLog().isDebugEnabled()) {
+      const Responder *responder = application->targetForAction(_action, _target.get());
+      if (responder) {
+        qCDebug(menuItemLog).noquote() << description << "is refused by" << describeResponder(responder);
+      } else {
+        qCDebug(menuItemLog).noquote() << description << "is refused: no responder answers its action";
+      }
+    }
     return;
   }
   if (!autoenables && !isEnabled()) {
-    return;
-  }
+    qCDebug(menuItemLog).noquote() << description << "sends nothing: it is disabled";
+    return;
+  }
+  const QString destination = describeResponder(_target.get());
+  qCDebug(menuItemLog).noquote() << description << "goes to" << destination;
   QPointer<MenuItem> guard(this);
-  application->sendAction(_action, _target.get(), QVariant::fromValue(this));
+  if (!application->sendAction(_action, _target.get(), QVariant::fromValue(this))) {
+    qCWarning(menuItemLog).noquote() << description << "goes to" << destination
+                                     << "but no responder answers it";
+  }
   if (guard) {
     Q_EMIT actionSent();
-  }
-}
+  } else {
+    qCDebug(menuItemLog).noquote() << description << "is gone after its action: no actionSent";
+  }
+}
